The finder tests can put only one kind of thing behind a serial port: an ECG unit that answers the probe. A port where some other device is attached, which opens but stays silent, is therefore not exercised, although operators are likely to have one. We want tests in which a silent device sits on a port before the unit, on the last port with no unit at all, on a port whose unit starts to answer before a second New Search, and beside a unit whose raw signal is shown. Existing tests must keep their meaning.

The fixture has one way to put something behind a serial port, `UnitOn`. It checks `unit.Ok()`, maps the pseudo-terminal of the member `unit` to the given COM number and starts `RunEcgUnit` on it. That script answers the probe, so a port prepared this way holds a device that the finder recognises. `StartStreaming` is narrower still, because it calls `UnitOn(3)` with the number written in.

What is missing is the case between an absent port and an answering unit. A serial port can open without trouble and still lead to a device that knows nothing of the probe. The finder then has to wait for its timeout, give the port up and go on to the next one. That path differs from a failed open, because a port is really held and must be released again before the search continues.

Two things are needed for that case. One is a script for a device that never answers, and the other is a way to attach a device other than `unit` to a port. The second matters because the most useful arrangement has two devices at once: a silent one on a low port and the real unit on a higher one.

The silent script could be an empty function, since a device that does nothing also never answers. I do not want that, because the fixture's clock is paced by the fake devices: each fake sleep waits until the devices have taken in what their ports sent. A script that returned at once would leave the probe byte unread, and the pacing could then wait until its limit and fail the test. `RunMuteDevice` therefore reads in a loop and discards the result.

Reading has a second benefit. `FakeSerialDevice` records every byte that its script reads, and `Received` returns that record. A test can thus see that the probe byte `Q` reached the silent device. Without such a check, a search that failed to open the port at all would produce a similar log line, and the test would pass for the wrong reason.

For attaching, I considered giving `UnitOn` a second parameter for the script. That would cover a silent `unit`, but not two devices in one test. A second `FakeSerialDevice` as a fixture member would cover both, yet it would open another pseudo-terminal for every test that has no use for it. A helper `Attach`, which takes the device, the COM number and the script, serves both cases, and `UnitOn` becomes a call to it with `unit` and `RunEcgUnit`.

The behaviour of `UnitOn` for its present callers stays the same. For `UnitOn(3)` the current body checks `unit`, maps COM3 and starts `RunEcgUnit`; through `Attach` the same three steps happen in the same order on the same object. A failed `ASSERT_TRUE` still leaves only the helper and not the calling test, as it does today.

`StartStreaming` gets a COM number with the default 3. A call such as `StartStreaming(dialog)` therefore still puts the unit on COM3, while `StartStreaming(dialog, 6)` puts it on COM6. Without that parameter, a streaming test with a silent device in front would have to copy the whole sequence of setting the host, showing the dialog, waiting for the result and clicking the button.

The first silent-run test places the silent device on COM2 and the unit on COM4. The expected log has COM1, COM2 and COM3 as not found and then COM4 as found, in that order, and the report carries 2, 0, 0. The test also requires that COM5 does not occur in the log, since the search ends at the first answer. If the search stopped at COM2 instead, the loop over the log would fail at the COM3 entry.

I deliberately leave the reason after the colon for COM2 unchecked. For an absent port the text says that the port is not found, and for a silent device it is probably the timeout wording, but the exact words are a matter for `CSerialEcgDevice`. The test looks for the part up to the colon and relies on the received `Q` to show that the port was opened and asked.

The second silent-run test has no unit anywhere, only the silent device on COM8. COM8 is the last port that the finder tries, so this pins the end of the scan: the port is still probed, its failure is logged, and the report is 5, 0, 0. Here the member `unit` can run `RunMuteDevice` itself, so no second device is required.

In the visible dialog, the interesting sequence is a unit that is silent at first and answers later, for instance because it was switched off. The test attaches `unit` to COM3 with the silent script, clicks New Search and expects result 5 with the raw-signal button disabled. It then starts `RunEcgUnit` on the same device and clicks again. `Start` stops a running script first, so the two scripts never compete for the port. The second click must give result 2, which it can do only if the first search let go of COM3.

The last test puts the silent device on COM1 and streams from the unit on COM6. Once more than ten points are in the chart, it closes the dialog and compares what both devices received. The unit must have got the start command `E`, and the silent device must have got `Q` but no `E`. This separates probing a port from starting the device on it, which a check of the chart alone does not do.

Lifetimes need some care with a second device. In the tests that have one, I declare it before the dialog or the app, so the window is gone before the pseudo-terminal it may have used. The local device also ends before the fixture's clock and pacing, which must outlive every thread that depends on them. The overview comment at the top should mention the new cases too, since it describes what each group covers.

@@ -3,9 +3,11 @@
 // program, the raw signal, and how the dialog ends.
 //
 // Test organization:
-//   FinderSearch.*   silent runs: log lines in order, the report's values
+//   FinderSearch.*   silent runs: log lines in order, the report's values,
+//                    ports with a device that does not answer
 //   FinderDialog.*   the visible dialog: check box, no host, nothing found,
-//                    streaming then Finish or the close box
+//                    a unit that answers late, streaming then Finish or the
+//                    close box
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -159,6 +161,18 @@
     }
 }
 
+/// Some other device on a serial port: takes in what it is sent and never
+/// answers.
+void RunMuteDevice(FakeSerialDevice& d)
+{
+    char buf[64];
+    // The bytes have to be read although the script ignores them: the paced clock waits until each
+    // device has taken in what its port sent. Received() keeps them for the test.
+    while (!d.Stopping()) {
+        if (d.Read(buf, sizeof buf, 5) < 0) return;
+    }
+}
+
 // Runs the dialog's events while the test waits; a plain sleep would block the thread on which its
 // timers and painting run. The condition is tried before the limit, so one that already holds
 // returns true without handling any event. The limit is real time, not the fake clock's.
@@ -209,12 +223,12 @@
         env.Set("TAVIMO_DRIVER_DIR", std::string(FINDER_DRIVERS) + "/" + folder);
         env.Set("TAVIMO_FAKE_DRIVER", script);
     }
-    /// The unit on COM3 found by the automatic start, its raw signal shown.
-    void StartStreaming(CFinderDlg& dialog)
+    /// The unit on COMn found by the automatic start, its raw signal shown.
+    void StartStreaming(CFinderDlg& dialog, int com = 3)
     {
         // The host has to be set before show, because without one no search starts by itself. A
         // failed ASSERT here leaves only this helper, not the calling test.
-        UnitOn(3);
+        UnitOn(com);
         dialog.SetHost(kHostPid);
         dialog.show();
         ASSERT_TRUE(PumpUntil([&] { return dialog.result() == 2; }));
@@ -227,11 +241,13 @@
     }
     void TearDown() override { EXPECT_EQ(op.PendingBoxes(), 0u) << "a message box expected but not shown"; }
     /// A serial ECG unit behind COMn.
-    void UnitOn(int com)
-    {
-        ASSERT_TRUE(unit.Ok());
-        unit.MapCom(com);
-        unit.Start(RunEcgUnit);
+    void UnitOn(int com) { Attach(unit, com, RunEcgUnit); }
+    /// Any fake device behind COMn, running the given script.
+    void Attach(FakeSerialDevice& device, int com, const FakeSerialDevice::Script& script)
+    {
+        ASSERT_TRUE(device.Ok());
+        device.MapCom(com);
+        device.Start(script);
     }
 
     // The order matters, since members are destroyed from the last to the first: the unit goes
@@ -304,6 +320,42 @@
     const std::string text = testenv::ReadFile("device.txt");
     EXPECT_NE(text.find("PX-40 Pulse Wave Sensor A is not found : Dll is not found..{"), std::string::npos) << text;
     EXPECT_NE(text.find("PX-40 Pulse Wave Sensor is found..{"), std::string::npos) << text;
+}
+
+TEST_F(FinderSearch, APortWhereNothingAnswersIsPassedOver)
+{
+    FakeMainProgram host;
+    FakeSerialDevice other;
+    Attach(other, 2, RunMuteDevice);
+    UnitOn(4);
+    CFinderApp app;
+    ASSERT_EQ(app.InitInstance({"1234I"}), 0);
+    // The probe arrived, so COM2 was opened and asked, not skipped like a missing port.
+    EXPECT_NE(other.Received().find('Q'), std::string::npos);
+    const std::string text = testenv::ReadFile("device.txt");
+    size_t at = 0;
+    for (const char* part : {" is not found on COM1 :", " is not found on COM2 :", " is not found on COM3 :",
+                             " is found on COM4."}) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order:" << part << "\n" << text;
+        at = found + 1;
+    }
+    EXPECT_EQ(text.find("COM5"), std::string::npos) << "the search ends at the first answer\n" << text;
+    ASSERT_EQ(host.Frames().size(), 1u);
+    EXPECT_EQ(host.Frames()[0].values, (std::vector<uint32_t>{2, 0, 0}));
+}
+
+TEST_F(FinderSearch, OnlyAMuteDeviceOnTheLastPortReportsFive)
+{
+    FakeMainProgram host;
+    Attach(unit, 8, RunMuteDevice);
+    CFinderApp app;
+    ASSERT_EQ(app.InitInstance({"1234I"}), 0);
+    EXPECT_NE(unit.Received().find('Q'), std::string::npos) << "the last port is asked too";
+    const std::string text = testenv::ReadFile("device.txt");
+    EXPECT_NE(text.find(" is not found on COM8 :"), std::string::npos) << text;
+    ASSERT_EQ(host.Frames().size(), 1u);
+    EXPECT_EQ(host.Frames()[0].values, (std::vector<uint32_t>{5, 0, 0}));
 }
 
 TEST_F(FinderSearch, UnitBehindAUsbAdapterGetsTheAdapterWording)
@@ -503,6 +555,40 @@
     SaveArtifact(dialog, "finder-nothing-found.png");
 }
 
+TEST_F(FinderDialog, NewSearchFindsAUnitThatWasSilentBefore)
+{
+    Attach(unit, 3, RunMuteDevice);
+    CFinderDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(PumpUntil([&] { return dialog.isVisible(); }));
+    auto* newSearch = dialog.findChild<QPushButton*>("ctl1003");
+    auto* raw = dialog.findChild<QPushButton*>("ctl1012");
+    QTest::mouseClick(newSearch, Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), 5);
+    EXPECT_FALSE(raw->isEnabled());
+    // The same port answers from now on; Start ends the mute script first.
+    unit.Start(RunEcgUnit);
+    QTest::mouseClick(newSearch, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_TRUE(dialog.findChild<QLabel*>("ctl1001")->text().endsWith(" is found on COM3."));
+    EXPECT_TRUE(raw->isEnabled());
+}
+
+TEST_F(FinderDialog, TheRawSignalIsNotAskedFromAMuteDevice)
+{
+    FakeSerialDevice other;
+    Attach(other, 1, RunMuteDevice);
+    CFinderDlg dialog;
+    StartStreaming(dialog, 6);
+    ASSERT_TRUE(dialog.streaming());
+    ASSERT_TRUE(PumpUntil([&] { return dialog.chart().trace().count() > 10; }));
+    dialog.close();
+    // Both ports were probed, but only the unit got the start command.
+    EXPECT_NE(unit.Received().find('E'), std::string::npos);
+    EXPECT_NE(other.Received().find('Q'), std::string::npos);
+    EXPECT_EQ(other.Received().find('E'), std::string::npos);
+}
+
 TEST_F(FinderDialog, FinishWhileStreamingStopsTheUnitAndReports)
 {
     FakeMainProgram host;
